The hash table walking-order test only looks at the table after insertions. Please also check that entries sharing one bucket stay linked, in order, when the middle, the last, or two leading neighbours are removed, because a wrong unlink silently loses or keeps entries.

The walking-order test inserts 254, 3, 1 and 251, collects the keys through `Vexabase_HashTableForEach`, and expects 251, 1, 3, 254. That pins down how a chain is built, but the test frees the table straight after this check, so it says nothing about what a removal does to the chain. A singly linked chain is easiest to break there. Unlinking a middle entry has to join its predecessor to its successor, and a loop that removes while it walks must not step over the entry after the one it has just taken out.

The walking order is the right thing to observe, because it shows a lost entry, a surviving entry and a reordering at once. An entry count alone could stay correct while the chain is cut. Since the order is now needed after several steps, I move the collecting walk into a helper, `WalkKeys`, beside the other small helpers, and the present test uses it with its expected order unchanged. Repeating the callback after each removal would bury the expectations.

The new test uses keys 3, 254, 505, 756 and 1007, which all leave remainder 3 when divided by 251, so they share bucket 3. Five entries are far too few to make the table grow. Later insertions head the chain, so it starts as 1007, 756, 505, 254, 3. Removing 505 takes out the middle and must leave 1007, 756, 254, 3. A `Vexabase_HashTableForEachRemove` call that accepts keys from 756 upward must then return 2 and leave 254, 3. If it skipped the successor of a removed head, it would return 1 and 756 would remain. Removing 3 takes the tail and leaves only 254.

The lower limit travels through the `user` argument, so the test also confirms that the predicate receives it. Values play no part here, so they stay zero, and no free functions are registered because ownership is a separate concern. The header promises a walk from bucket 0 upward with each chain from its head, so these expectations rest on documented behaviour.

@@ -35,6 +35,14 @@
 // Counts how often each pointer is freed (and frees nothing).
 std::map<intptr_t, int> g_freed;
 void CountFree(void* p) { ++g_freed[HashV(p)]; }
+
+// The keys in the order in which the table walks its entries.
+std::vector<intptr_t> WalkKeys(VexabaseHashTable* t) {
+  std::vector<intptr_t> order;
+  Vexabase_HashTableForEach(
+      t, [](void* key, void*, void* user) { static_cast<std::vector<intptr_t>*>(user)->push_back(HashV(key)); }, &order);
+  return order;
+}
 
 }  // namespace
 
@@ -112,12 +120,25 @@
   VexabaseHashTable* t = Vexabase_HashTableNew(Vexabase_IntHash, Vexabase_IntEqual);
   // 3 and 254 share bucket 3; the later insertion heads the chain.
   for (intptr_t k : {254, 3, 1, 251}) Vexabase_HashTableInsert(t, HashP(k), HashP(0));
-  std::vector<intptr_t> order;
-  Vexabase_HashTableForEach(
-      t, [](void* key, void*, void* user) { static_cast<std::vector<intptr_t>*>(user)->push_back(HashV(key)); }, &order);
+  const std::vector<intptr_t> order = WalkKeys(t);
   // With 251 buckets, key 251 falls in bucket 0, 1 in bucket 1, and both 3 and 254 in bucket 3.
   // Key 3 went in after 254 and so comes first there.
   EXPECT_EQ(order, (std::vector<intptr_t>{251, 1, 3, 254}));
+  Vexabase_HashTableFree(t);
+}
+
+TEST(HashTable, RemovingFromAChainKeepsTheOthersInOrder) {
+  VexabaseHashTable* t = Vexabase_HashTableNew(Vexabase_IntHash, Vexabase_IntEqual);
+  // All five share bucket 3, so the chain runs 1007, 756, 505, 254, 3.
+  for (intptr_t k : {3, 254, 505, 756, 1007}) Vexabase_HashTableInsert(t, HashP(k), HashP(0));
+  EXPECT_EQ(Vexabase_HashTableRemove(t, HashP(505)), 1);  // middle
+  EXPECT_EQ(WalkKeys(t), (std::vector<intptr_t>{1007, 756, 254, 3}));
+  // Takes the head and the entry right after it in one walk.
+  EXPECT_EQ(Vexabase_HashTableForEachRemove(
+      t, [](void* key, void*, void* user) { return HashV(key) >= HashV(user) ? 1 : 0; }, HashP(756)), 2);
+  EXPECT_EQ(WalkKeys(t), (std::vector<intptr_t>{254, 3}));
+  EXPECT_EQ(Vexabase_HashTableRemove(t, HashP(3)), 1);  // tail
+  EXPECT_EQ(WalkKeys(t), (std::vector<intptr_t>{254}));
   Vexabase_HashTableFree(t);
 }
 
